The settings tests leave several ways of configuring the agent untried. Options are checked as `--name=value` across the whole table, but the value as a separate word, or a flag on its own, is tried for just a few. No readable file is ever named with `--config`, the sample configuration is never read as printed, and values just outside a limit's bounds are tried for hardly any limit. Please cover these cases, along with the parsed command line itself and a few more wrong values, so that a regression there is caught. The program's behaviour must not change.

The tests already do one thing well: they walk over `optionRows()` and compare what the command line sets with what a configuration file sets. For the command line, though, the loop builds exactly one spelling, `" --" + name + "=" + value`. An operator is at least as likely to type `--max-workers 3` or a flag with nothing after it, and those forms take another path through the reader, because it has to decide whether the next word belongs to the option.

For a concrete example, take `max-workers` with the value `256`. The present loop builds the settings from `--max-workers=256` and from a file that says `max-workers = 256`. With a third way beside them, `--max-workers 256` must give the same value, the same differences and the same table row. If one row of the option table wrongly counted as a flag, its value would turn into a stray word, and the present loop would probably not notice.

Flags need their own form. The loop tries a flag with `true`, so the flag alone is the equivalent spelling: `--no-http` next to `--no-http=true`. I therefore build the text once, in a string called `apart`, which has a following word for any kind but `OptionKind::Flag`. All three ways then go through the existing expectations, which is better than a separate test that repeats the work of computing which companions an option needs.

The parsed command line deserves a direct check as well. `CommandLine` documents that `words` are in the order given, and that `configFile` is kept beside them because `--config` is no key of the file. A line that mixes `--port 1`, `--listen=::1`, `--config /x`, `--no-authentication=false` and `--log-level info` should yield four words in that order, with `/x` in `configFile`. I write each word as name, equals sign and value, so that a failure prints something readable.

`configFile` has to tell two cases apart. Without `--config` there is no value, and the standard file may be read; with `--config=` there is a value, although an empty one, and it means that no file is wanted. I compare both with `std::nullopt`, one for equality and one for inequality. That pins down the distinction that matters without saying more about the empty text.

The actions are thinly covered too. The lines at hand check `--help` and `--check-config`. I want `--version` to stop the reading as `--help` does, so an unknown option after it is harmless, and `--show-limits` to give its own action. An empty line, and one with just `--port 1 --config x`, must still mean `Action::Serve`. I stay with option names that the program's own comments spell out and do not guess at the remaining ones.

For the limits, the present test says that the standard lies between `least` and `most`. That describes the table, not whether the bounds are enforced. The useful values are the neighbours just outside: for `max-workers`, whose range is 1 to 256, these are 0 and 257. Walking over `limitRows()` gives the same check to each limit, including any that joins the table later.

Two edge cases come with that arithmetic, since the bounds are `std::uint64_t`. A `least` of 0 has no lower neighbour, and subtracting 1 would wrap round to an enormous number. A `most` of `UINT64_MAX` has no upper neighbour for the same reason. Both are left out by a condition. I compare the fault only up to the quoted value and the words `is not`, because the rest of the message might mention a unit for some limits, and the exact wording for `max-workers` is better checked in the tables of faults.

Naming a file with `--config` is the largest gap. The test I have in mind uses two files: the one passed beside the command line sets `port = 1` and `max-workers = 3`, and the named one sets `port = 2` and a relative `state`. The port must be 2 and the workers must be the standard, which shows that the named file takes the other's place and is not merged with it. The state file must resolve against the directory of the named file, and `place("port")` must point to its first line.

The same test is the natural home for some related facts. `--port 4` must win whether it stands before or after `--config`, since the file name is kept apart from the words. A fault in the named file must carry that file's path, while a broken file that has been replaced must not matter at all. If the replaced file were still opened, its unknown key `prot` would turn the expected `none` into a fault.

Reading again belongs there as well, because it has to return to the file that `--config` named. When nothing has changed, `differences()` must be empty; when the port goes from 2 to 3, it must name `port` and nothing else. If the `state` key then disappears from the file, the option must have no value again. I check that last one through the option itself, so the test does not depend on the order of several differences.

The wrong values in files get a few more rows. The action options are documented as not being keys, and `help` is the one tried next to these lines, so `config` and `check-config` join it. An upper bound, a port of 65536, an unknown log level and two wrong types complete the picture. `log-level = 1` must say that a string is wanted, not a whole number, and `no-http = "true"` must say that true or false is wanted, not a string. Where a row has two faults, they are expected in the order of the lines, as in the rows already there.

The sample configuration is meant to be copied and then adjusted, so the unadjusted copy must be harmless. The existing test strips the comment signs first, which says nothing about a key that is accidentally live. Reading `sampleConfig()` as it stands must give no faults, no differences from the standard settings and the same source for each row. I compare the sources with those of settings built without a file instead of writing down the word for a default.

Finally, the command line's table of faults gains the upper bound of `max-workers`, a negative number, a missing argument at the end of the line, and `--no-http` without a certificate. The last one reuses the text known from the file, but it must begin with the option instead of a file and line. All of this should hold for the program as it is, so no production code has to change. If one of these checks failed, I would take it as a real finding and not loosen the expectation.

@@ -96,6 +96,31 @@
     // other options and --config come with it.
     EXPECT_EQ(Action::Help, readLine("--help --nonsense").action);
     EXPECT_EQ(Action::CheckConfig, readLine("--check-config --port 1 --config x").action);
+    // --version stops the reading as --help does, and options that are no actions leave it at Serve.
+    EXPECT_EQ(Action::Version, readLine("--version --nonsense").action);
+    EXPECT_EQ(Action::ShowLimits, readLine("--show-limits").action);
+    EXPECT_EQ(Action::Serve, readLine("").action);
+    EXPECT_EQ(Action::Serve, readLine("--port 1 --config x").action);
+}
+
+TEST(SettingsTest, TheCommandLineKeepsItsWordsInTheOrderGiven)
+{
+    const CommandLine line =
+        readLine("--port 1 --listen=::1 --config /x --no-authentication=false --log-level info");
+    std::vector<std::string> words;
+    words.reserve(line.words.size());
+    for (const CommandLine::Word& word : line.words)
+        words.push_back(std::string(word.row->name) + "=" + word.value);
+    const std::vector<std::string> expected{"port=1", "listen=::1", "no-authentication=false",
+                                            "log-level=info"};
+    EXPECT_EQ(expected, words);
+    // --config is no key of the file, so it is kept beside the words.
+    EXPECT_EQ("/x", line.configFile);
+    EXPECT_EQ(std::nullopt, readLine("--port 1").configFile);
+    EXPECT_NE(std::nullopt, readLine("--config=").configFile) << "no file is not the standard file";
+    // What follows --help or --version is not read.
+    for (const char* first : {"--help", "--version"})
+        EXPECT_TRUE(readLine(std::string(first) + " --port 1").words.empty()) << first;
 }
 
 // In the command line and in a file; each changes what it names and nothing else.
@@ -138,10 +163,15 @@
             const bool isBare = row.access.kind == OptionKind::Flag || row.access.kind == OptionKind::Number;
             const std::string quote = isBare ? "" : "\"";
             const ConfigFile file(name + " = " + quote + value + quote);
-            // The option on the command line and the same key in a file must give the same value,
-            // the same differences and a table row with the name, the quoted value and a source.
+            // A flag alone is true, and any other option may have its value as the next word.
+            const std::string apart =
+                " --" + name + (row.access.kind == OptionKind::Flag ? "" : " " + value);
+            // The option in both forms on the command line and the same key in a file must give the
+            // same value, the same differences and a table row with the name, the quoted value and a
+            // source.
             for (const Settings& settings :
-                 {settingsOf(more + " --" + name + "=" + value), settingsOf(more, file.path())})
+                 {settingsOf(more + " --" + name + "=" + value), settingsOf(more + apart),
+                  settingsOf(more, file.path())})
             {
                 EXPECT_EQ(value, row.access.get(settings.options())) << name;
                 EXPECT_EQ(expected, namesOf(standard.differences(settings))) << name;
@@ -161,6 +191,27 @@
         EXPECT_EQ(row.standard, row.get(Limits())) << row.option;
         EXPECT_LE(row.least, row.standard) << row.option;
         EXPECT_LE(row.standard, row.most) << row.option;
+    }
+}
+
+// The bounds themselves are taken, as EveryOptionIsTakenAndShown checks; their neighbours are not.
+TEST(SettingsTest, EveryLimitRefusesWhatIsBeyondItsBounds)
+{
+    for (const LimitRow& row : limitRows())
+    {
+        // Nothing is below 0 or above the greatest number, so such a bound has no neighbour.
+        std::vector<std::uint64_t> beyond;
+        if (row.least > 0)
+            beyond.push_back(row.least - 1);
+        if (row.most < UINT64_MAX)
+            beyond.push_back(row.most + 1);
+        const std::string option = std::string("--") + row.option;
+        for (const std::uint64_t number : beyond)
+        {
+            const std::string value = std::to_string(number);
+            const std::string faults = faultsOf(option + "=" + value);
+            EXPECT_EQ(0U, faults.find(option + ": \"" + value + "\" is not ")) << option << ": " << faults;
+        }
     }
 }
 
@@ -203,6 +254,36 @@
     EXPECT_EQ("5988", optionRows()[0].access.get(settingsOf("", file.path() + ".none").options()));
 }
 
+TEST(SettingsTest, TheFileNamedByConfigIsReadInsteadOfTheOther)
+{
+    const ConfigFile other("port = 1\nmax-workers = 3\n");
+    ConfigFile named("port = 2\nstate = \"now.json\"\n");
+    const std::string config = "--config " + named.path();
+    const Settings settings = settingsOf(config + " --log-level debug", other.path());
+    EXPECT_EQ(2, settings.options().port);
+    EXPECT_EQ(Limits().workers, settings.options().limits.workers) << "only the other file sets it";
+    EXPECT_EQ(named.directory() + "/now.json", settings.options().state);
+    EXPECT_EQ(named.path() + ":1: port", settings.place("port"));
+    EXPECT_EQ("--log-level", settings.place("log-level"));
+    // The command line counts more than this file too, wherever --config stands in it.
+    for (const std::string& line : {"--port 4 " + config, config + " --port 4"})
+        EXPECT_EQ(4, settingsOf(line, other.path()).options().port) << line;
+
+    // readAgain() goes back to the named file.
+    EXPECT_EQ(std::vector<std::string>{}, namesOf(settings.differences(settings.readAgain())));
+    named.write("port = 3\nstate = \"now.json\"\n");
+    EXPECT_EQ(std::vector<std::string>{"port"}, namesOf(settings.differences(settings.readAgain())));
+    // A key that is gone from the file is no longer set.
+    named.write("port = 3\n");
+    EXPECT_EQ(std::nullopt, settings.readAgain().options().state);
+
+    // Faults are those of the named file, and what is wrong with the other does not matter.
+    const ConfigFile broken("prot = 1\n");
+    EXPECT_EQ(broken.path() + ":1: prot: there is no such key",
+              faultsOf("--config " + broken.path(), other.path()));
+    EXPECT_EQ("none", faultsOf(config, broken.path()));
+}
+
 TEST(SettingsTest, FaultsOfTheFileNameTheLine)
 {
     const struct
@@ -222,6 +303,15 @@
         {"[port]\nx = 1\n[more]\n",
          "FILE:1: port: a whole number is wanted, not a table\nFILE:3: more: there is no such key"},
         {"help = true", "FILE:1: help: there is no such key"},
+        {"config = \"x\"\ncheck-config = true",
+         "FILE:1: config: there is no such key\nFILE:2: check-config: there is no such key"},
+        {"port = 65536\nmax-workers = 257",
+         "FILE:1: port: \"65536\" is not a port number (0 to 65535)\n"
+         "FILE:2: max-workers: \"257\" is not a number from 1 to 256"},
+        {"log-level = \"loud\"", "FILE:1: log-level: \"loud\" is not error, warning, info or debug"},
+        {"log-level = 1\nno-http = \"true\"",
+         "FILE:1: log-level: a string is wanted, not a whole number\n"
+         "FILE:2: no-http: true or false is wanted, not a string"},
         {"repository = \"\"", "FILE:1: repository: \"\" is not a name"},
         {"\nno-http = true",
          "FILE:2: no-http: --certificate and --private-key are needed, or nothing would be served"},
@@ -243,6 +333,19 @@
     // NAME_MAX + 1 characters are more than any single file name may hold.
     const std::string longest(NAME_MAX + 1, 'x');
     EXPECT_EQ("cannot read " + longest + ": File name too long", faultsOf("", longest));
+}
+
+// As it is printed, each key is commented out, so the file changes nothing.
+TEST(SettingsTest, TheSampleAsPrintedSetsNothing)
+{
+    const ConfigFile file(sampleConfig());
+    ASSERT_EQ("none", faultsOf("", file.path()));
+    const Settings standard = settingsOf("");
+    const Settings settings = settingsOf("", file.path());
+    EXPECT_EQ(std::vector<std::string>{}, namesOf(standard.differences(settings)));
+    // A key that is set to its default would be no difference, but its source would tell.
+    for (const OptionRow& row : optionRows())
+        EXPECT_EQ(standard.source(row), settings.source(row)) << row.name;
 }
 
 // With the comment signs gone, each key has its default, 0, or the word for its value.
@@ -301,6 +404,11 @@
         {"--max-workers 1k", "--max-workers: \"1k\" is not a number from 1 to 256"},
         {"--max-workers 99999999999999999999",
          "--max-workers: \"99999999999999999999\" is not a number from 1 to 256"},
+        {"--max-workers 257", "--max-workers: \"257\" is not a number from 1 to 256"},
+        {"--max-workers -1", "--max-workers: \"-1\" is not a number from 1 to 256"},
+        {"--port 1 --max-workers", "--max-workers: an argument is missing"},
+        {"--no-http",
+         "--no-http: --certificate and --private-key are needed, or nothing would be served"},
         {"--verbose", "--verbose: there is no such option; see cimd --help"},
         {"-p 80", "-p: there is no such option; see cimd --help"},
         {"--help=1", "--help=1: there is no such option; see cimd --help"},
